When a table-driven test of the window details fails, its report says too little to find the cause. A monitor case gives only the number of monitors, not where they lie or how much of the window each one holds. A process name case runs under a bare number and omits both the expected answer and what the code page makes of the name. A Store app case prints only its name, and its process ids are plain numbers. Make these failures explain themselves, and give the process name cases readable test names. What is checked must stay the same.

The three parameterized tests here share one weakness: the checks are sound, but a failure reports little of what went into it. GoogleTest prints the parameter through `PrintTo` and the two compared values through `EXPECT_EQ`. Anything else has to be looked up in the table and worked out by hand. That is slow when the failure comes from a build machine and only the log is at hand.

For the monitors, `PrintTo` writes the window's rectangle and then `c.Monitors.size()`, so the layout itself is missing. The assertion adds two indices. Take a window of (1700,100)-(2000,500) on `kSideBySide` with expected index 0. The parameter ends in "window (1700,100)-(2000,500) on 2 monitors -> 0", and a wrong answer adds that 1 was returned instead. Nothing says where the border between the two monitors lies.

The rule in `System.h` is that the rectangle sharing the most area wins, that the nearest one is taken when none shares any, and that a tie goes to the earlier one. The useful fact for a failure is therefore the shared area per monitor. In the example the first monitor ends at x 1920, so it shares 220 by 400 pixels, which is 88000, and the second shares 80 by 400, which is 32000. With those two numbers in the message, a reader sees at once that index 0 is right and by how much.

I compute these areas with `Intersection` and `IsEmptyRect`, which the platform header already declares. `Intersection` can return an inverted rectangle when the two do not meet, and multiplying two negative extents would give a positive area. `IsEmptyRect` therefore has to decide first, and such a monitor is reported as sharing 0 pixels. The product is taken in `int64_t`, so a very large rectangle in a future case does not overflow it.

When every monitor shares 0 pixels, the message tells the reader that the nearest-monitor rule decides. I do not print a distance, because the header does not say how "nearest" is measured, and a figure of my own could contradict the implementation. An empty monitor list needs its own wording, since a loop over nothing would leave the sentence hanging. Both the parameter and the message say "no monitors" in that case.

The process name cases have a different problem. The instantiation passes no name generator, so GoogleTest numbers the cases, and a failing test is identified by its position in the table. Inserting a case in the middle then renames every later one. The other two suites already carry a `Name` and a small lambda, so the same convention fits here. I prefer it to deriving a name with `CaseName` from the file name and the wanted name, because the bytes outside ASCII would all become underscores, and test names should be readable.

The parameter text of these cases also leaves out `Matches`. `EXPECT_EQ` shows the expected bool when it fails, but a listing of the tests does not say which pairs are meant to be the same name. Adding the outcome to `PrintTo` makes the line complete, in the same arrow style as the monitor cases.

The more important gap is the conversion step. The wanted name is in the ANSI code page and the file name is in UTF-8, so a mismatch can come from the conversion or from the comparison. Today the two are printed as they were given. In code page 1252 the file "Gr\xc3\xb6\xc3\x9fe.exe" stands beside the wanted "Gr\xf6\xdfe", and the reader has to convert the bytes mentally. The new message also prints the wanted name after `AnsiToUtf8`, which for this input is "Gr\xc3\xb6\xc3\x9fe". If that text matches the start of the file name, the comparison is at fault; if not, the conversion is.

Calling `AnsiToUtf8` on the fake platform is only diagnostic. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no extra platform call. The expected value still comes from the table and not from the conversion. The bytes go through `support::Quoted`, as they already do in `PrintTo`, so a log in any encoding stays readable.

For the Store app cases, `PrintTo` writes `c.Name` and nothing more, although the outcome depends on the frame's class, the host's executable, the child's class and process, and whether the child sits one level deeper. I print all of these. An empty `HostImage` means the executable cannot be read and an empty `ChildClass` means there is no child, so both are spelled out in words; an empty pair of quotes would be easy to misread.

The ids in these assertions are bare numbers that mean something only to a person who remembers the constants. A small helper writes the id together with its role: the owner of the frame, the app, another program, or unknown for 0. It says "the frame's owner" and not "the frame host", because in some cases the frame belongs to an ordinary program. An id that matches none of these is still printed, with a remark that the test has no such process.

The three Store app assertions remain three separate expectations. `WindowProcessId` and `ReadWindowInfo` are different entry points, and knowing whether one or both went wrong is itself a clue. Each message names the call it is about, and the executable check adds which process `ReadWindowInfo` settled on, because a wrong file name usually follows from a wrong process. I considered a `SCOPED_TRACE` with the whole case, but GoogleTest already prints the parameter beside the failed test, so it would only repeat the richer `PrintTo`.

No expectation, input value or order of cases changes, so whatever passes now should still pass. What someone running the tests does notice is that the process name tests have words where they had numbers; a filter that selects them by number would need updating, and I should check that the build scripts have none. The names use letters and digits only, as GoogleTest requires. The one remark beside a Greek letter moves to a line of its own so that the longer row keeps to the file's width. To confirm the messages, it is enough to flip one expected value per suite locally and read the output.

@@ -3,7 +3,11 @@
 // the driver.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "support/Print.h"
@@ -19,15 +23,40 @@
     int32_t Index;
 };
 
+// A rectangle by its corners: (left,top)-(right,bottom).
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return out.str();
+}
+
+// For a failure message, a line for each monitor: how many of the window's
+// pixels lie on it, which is what the choice goes by first.
+std::string SharedAreas(const TRect& window, const std::vector<TRect>& monitors) {
+    if (monitors.empty()) return "no monitors";
+    std::ostringstream out;
+    out << "window " << RectText(window) << " shares";
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const TRect shared = Intersection(window, monitors[i]);
+        int64_t area = 0;
+        if (!IsEmptyRect(shared)) area = int64_t{shared.Right - shared.Left} * (shared.Bottom - shared.Top);
+        out << "\n  " << area << " pixels with monitor " << i << " " << RectText(monitors[i]);
+    }
+    return out.str();
+}
+
 void PrintTo(const TMonitorCase& c, std::ostream* os) {
-    *os << c.Name << ": window (" << c.Window.Left << "," << c.Window.Top << ")-(" << c.Window.Right << ","
-        << c.Window.Bottom << ") on " << c.Monitors.size() << " monitors -> " << c.Index;
+    *os << c.Name << ": window " << RectText(c.Window) << " on";
+    if (c.Monitors.empty()) *os << " no monitors";
+    for (const TRect& monitor : c.Monitors) *os << " " << RectText(monitor);
+    *os << " -> " << c.Index;
 }
 
 class MonitorIndexTest : public ::testing::TestWithParam<TMonitorCase> {};
 
 TEST_P(MonitorIndexTest, MostAreaElseNearestElseFirst) {
-    EXPECT_EQ(MonitorIndexOf(GetParam().Window, GetParam().Monitors), GetParam().Index);
+    const TMonitorCase& c = GetParam();
+    EXPECT_EQ(MonitorIndexOf(c.Window, c.Monitors), c.Index) << SharedAreas(c.Window, c.Monitors);
 }
 
 const std::vector<TRect> kSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
@@ -59,6 +88,7 @@
 // executable's name in UTF-8: on a system older than Windows 10 1903 the
 // code page is the system's own, here 1252 and 932.
 struct TProcessNameCase {
+    const char* Name;
     uint32_t CodePage;
     std::string FileName;  // UTF-8
     std::string Wanted;    // in the code page
@@ -66,7 +96,8 @@
 };
 
 void PrintTo(const TProcessNameCase& c, std::ostream* os) {
-    *os << c.CodePage << ": " << support::Quoted(c.FileName) << " asked as " << support::Quoted(c.Wanted);
+    *os << c.Name << ": " << support::Quoted(c.FileName) << " asked as " << support::Quoted(c.Wanted)
+        << " in code page " << c.CodePage << " -> " << (c.Matches ? "the same name" : "another name");
 }
 
 class ProcessNameTest : public ::testing::TestWithParam<TProcessNameCase> {
@@ -75,26 +106,37 @@
 };
 
 TEST_P(ProcessNameTest, ComparedAsFileNamesAfterTheCodePage) {
-    desktop.platform.UseCodePage(GetParam().CodePage);
-    EXPECT_EQ(ProcessNameMatches(GetParam().FileName, GetParam().Wanted), GetParam().Matches);
+    const TProcessNameCase& c = GetParam();
+    desktop.platform.UseCodePage(c.CodePage);
+    // Both names in UTF-8 tell a wrong conversion from a wrong comparison.
+    EXPECT_EQ(ProcessNameMatches(c.FileName, c.Wanted), c.Matches)
+        << "code page " << c.CodePage << " makes " << support::Quoted(c.Wanted) << " in UTF-8 "
+        << support::Quoted(desktop.platform.AnsiToUtf8(c.Wanted)) << "; the file is "
+        << support::Quoted(c.FileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ProcessNameTest,
-    ::testing::Values(TProcessNameCase{65001, "notepad.exe", "Notepad", true},
-                      TProcessNameCase{65001, "notepad.exe", "NOTEPAD.EXE", true},
-                      TProcessNameCase{65001, "notepad.exe", "notepad.ex", false},
-                      TProcessNameCase{65001, "notepad", "notepad.exe", false},
-                      TProcessNameCase{65001, "notepad.exe", "", false},
-                      TProcessNameCase{65001, "Gr\xC3\xB6\xC3\x9F" "e.exe", "gr\xC3\xB6\xC3\x9F" "e", true},
-                      TProcessNameCase{65001, "Gr\xC3\xB6\xC3\x9F" "e.exe", "GR\xC3\x96\xC3\x9F" "E", true},
-                      TProcessNameCase{65001, "Gr\xC3\xB6\xC3\x9F" "e.exe", "Grosse", false},
-                      TProcessNameCase{1252, "Gr\xC3\xB6\xC3\x9F" "e.exe", "Gr\xF6\xDF" "e", true},
-                      TProcessNameCase{1252, "Gr\xC3\xB6\xC3\x9F" "e.exe", "GR\xD6\xDF" "E.EXE", true},
-                      TProcessNameCase{1252, "Gr\xC3\xB6\xC3\x9F" "e.exe", "Gr\xC3\xB6\xC3\x9F" "e", false},
-                      TProcessNameCase{932, "\xCE\xA9mega.exe", "\x83\xB6mega", true},
-                      TProcessNameCase{932, "\xCE\xA9mega.exe", "\x83\xD6MEGA", true},  // ω in the name asked for
-                      TProcessNameCase{932, "\xCE\xA9mega.exe", "Omega", false}));
+    ::testing::Values(TProcessNameCase{"ExtensionLeftOut", 65001, "notepad.exe", "Notepad", true},
+                      TProcessNameCase{"CapitalsAndExtension", 65001, "notepad.exe", "NOTEPAD.EXE", true},
+                      TProcessNameCase{"ExtensionCutShort", 65001, "notepad.exe", "notepad.ex", false},
+                      TProcessNameCase{"FileWithoutTheExtension", 65001, "notepad", "notepad.exe", false},
+                      TProcessNameCase{"NothingAskedFor", 65001, "notepad.exe", "", false},
+                      TProcessNameCase{"Utf8SmallLetters", 65001, "Gr\xC3\xB6\xC3\x9F" "e.exe",
+                                       "gr\xC3\xB6\xC3\x9F" "e", true},
+                      TProcessNameCase{"Utf8Capitals", 65001, "Gr\xC3\xB6\xC3\x9F" "e.exe",
+                                       "GR\xC3\x96\xC3\x9F" "E", true},
+                      TProcessNameCase{"Utf8OtherSpelling", 65001, "Gr\xC3\xB6\xC3\x9F" "e.exe", "Grosse", false},
+                      TProcessNameCase{"Cp1252AsWritten", 1252, "Gr\xC3\xB6\xC3\x9F" "e.exe", "Gr\xF6\xDF" "e", true},
+                      TProcessNameCase{"Cp1252Capitals", 1252, "Gr\xC3\xB6\xC3\x9F" "e.exe",
+                                       "GR\xD6\xDF" "E.EXE", true},
+                      TProcessNameCase{"Cp1252GivenUtf8Bytes", 1252, "Gr\xC3\xB6\xC3\x9F" "e.exe",
+                                       "Gr\xC3\xB6\xC3\x9F" "e", false},
+                      TProcessNameCase{"Cp932AsWritten", 932, "\xCE\xA9mega.exe", "\x83\xB6mega", true},
+                      // ω in the name asked for
+                      TProcessNameCase{"Cp932OtherCase", 932, "\xCE\xA9mega.exe", "\x83\xD6MEGA", true},
+                      TProcessNameCase{"Cp932OtherSpelling", 932, "\xCE\xA9mega.exe", "Omega", false}),
+    [](const ::testing::TestParamInfo<TProcessNameCase>& info) { return std::string(info.param.Name); });
 
 // A Store app's top-level frame belongs to the frame host; the app itself is
 // the process of the core window inside it. The window list asks for the
@@ -111,7 +153,33 @@
     uint32_t Expected;
 };
 
-void PrintTo(const TStoreAppCase& c, std::ostream* os) { *os << c.Name; }
+// A process id with the part that process plays in these cases.
+std::string ProcessText(uint32_t id) {
+    const char* role = "no process of this test";
+    if (id == 0) role = "unknown";
+    if (id == kFrameHost) role = "the frame's owner";
+    if (id == kApp) role = "the app";
+    if (id == kOther) role = "another program";
+    std::ostringstream out;
+    out << id << " (" << role << ")";
+    return out.str();
+}
+
+void PrintTo(const TStoreAppCase& c, std::ostream* os) {
+    *os << c.Name << ": frame of class " << support::Quoted(c.FrameClass) << ", its executable ";
+    if (c.HostImage.empty()) {
+        *os << "unreadable";
+    } else {
+        *os << support::Quoted(c.HostImage);
+    }
+    if (c.ChildClass.empty()) {
+        *os << ", no child";
+    } else {
+        *os << (c.Grandchild ? ", grandchild " : ", child ") << support::Quoted(c.ChildClass) << " of process "
+            << ProcessText(c.ChildProcess);
+    }
+    *os << " -> " << ProcessText(c.Expected);
+}
 
 class StoreAppProcessTest : public ::testing::TestWithParam<TStoreAppCase> {
 protected:
@@ -145,10 +213,14 @@
         core.Rect = frame.Rect;
         fake.AddWindow(core);
     }
-    EXPECT_EQ(WindowProcessId(handle), c.Expected);
+    const uint32_t process = WindowProcessId(handle);
+    EXPECT_EQ(process, c.Expected)
+        << "WindowProcessId gives " << ProcessText(process) << " instead of " << ProcessText(c.Expected);
     const TWindowInfo info = ReadWindowInfo(handle, {});
-    EXPECT_EQ(info.ProcessId, c.Expected);
-    EXPECT_EQ(info.Process, c.Expected == kApp ? "CalculatorApp.exe" : FileNameOf(c.HostImage));
+    EXPECT_EQ(info.ProcessId, c.Expected)
+        << "ReadWindowInfo gives " << ProcessText(info.ProcessId) << " instead of " << ProcessText(c.Expected);
+    EXPECT_EQ(info.Process, c.Expected == kApp ? "CalculatorApp.exe" : FileNameOf(c.HostImage))
+        << "the executable ReadWindowInfo names for process " << ProcessText(info.ProcessId);
 }
 
 const char* const kHostImage = "C:\\Windows\\System32\\ApplicationFrameHost.exe";
